The command-line tests state general matching rules: bare switches match exactly, and "=" switches ignore the case of the switch part but keep the value's. They prove them on only a few switches, so one switch could start to match differently without a failure. Each bare switch and each "=" switch should be held to its rule, including when a file of the same name exists. It should also be tested that the text a second start hands over reads back as the same switches and files, and more near misses of help and version requests should be covered. The program itself stays unchanged.

The parser table in this test is written as a list of samples. The comment above the `-PLAY` row says that only the "=" forms ignore case, and the row below it shows that for the bare `-play`. That is a rule about a whole group of switches, yet each such row proves it for one member. My aim is to hold the groups to the rules that the comments already state, without changing what the parser is expected to do.

The gap matters because a switch can drift on its own. The row numbers follow `CommandLineSwitches()`, so the parser probably decides from each table entry how that entry matches. If it does, one entry set to the wrong kind of match is an easy slip when somebody touches the table. A row for `-play` does not notice a slip in the entry for `-stop`.

Take `-STOP` as an example. The rule says it must match nothing, so `Row` has to be 0 and `Bits` has to be 0. If the entry for `-stop` began to ignore case, `-STOP` would give row 7, while the `-PLAY` row would still give 0 and pass. With the new test, the data row for `-stop` fails on its capitals and prints the argument that matched.

For the bare switches I list each text with its row number and derive the near misses from the text: capitals, one letter more, one letter less and no leading dash. For `-export` these are `-EXPORT`, `-exportx`, `-expor` and `export`. All of them must give row 0 under the lookup `exists`, which accepts only `kExisting`. Deriving them keeps the list short and gives every switch the same four checks.

I do not append "=" and a value in that derived list. `-play=` and `-run=` are switches of their own, so `-play=x` rightly matches row 1. A blanket check would therefore be wrong for exactly those two names. Instead, a single row in `parseArg_data` covers `-stop=1`, because `-stop` has no "=" form, and a second one covers the shortened `-pla`. Both sit beside the existing `-playx` row and its comment that a prefix is not enough.

I could walk `CommandLineSwitches()` and work out from each entry whether it is a bare switch. That would include a new switch automatically, but the expectation would then come from the same table that the test is meant to check. An entry that wrongly became an "=" switch would simply move to the other group. An explicit list keeps the expectation independent, at the price that whoever adds a switch must add it to the list as well. The test also compares the table's `Text` with the listed text, so a shifted row number shows up plainly.

The second gap is the order between switches and files. `exists` never finds anything that looks like a switch, so the present lookup cannot say what happens when a file is called `-play`. The rule is that an argument counts as a file when it is no switch, so the switch has to win. A lookup that reports every path as present, `existsAlways`, is enough to pin this down without touching the disk.

The same lookup makes the exact rule visible from the other side. With `existsAlways`, `-play` must still give row 2, but `-PLAY` is no switch and must therefore give row 30 with the action `ExistingFile` and the whole argument as its value. If bare switches ever ignored case, a file with such a name could no longer be opened by its name alone, and this check would fail.

For the "=" switches I use one value, `MixedCase`, behind each switch text. The plain spelling goes through `exists` and the spelling in capitals through `existsAlways`, so the second call also shows that a file of that name does not take over. `-startat=MixedCase` and `-STARTAT=MixedCase` must both give row 4 and the value `MixedCase`. A parser that lowered the whole argument would return `mixedcase` and fail. `Action` and `Bits` must also agree between the two spellings.

I leave `Number` out of that comparison on purpose. The value is deliberately not numeric, and the conversion of numbers is a separate subject from matching. Mixing the two would make a failure harder to read, and it would not say anything more about case.

The hand-over deserves a test from the receiver's side. Comparing the joined text is useful, but what counts in the end is that the running instance understands it. The new test hands over seven arguments, splits the text at "|" and gives every part to `ParseArg` with a lookup on the real disk. `-OPEN=a.qvf` must then arrive as row 3 with the folder's absolute path in front of `a.qvf`, and `Bare File.qvf` must arrive as row 30 with its full path.

In the same test I hand the received parts over once more, this time from a second temporary folder. Nothing may change, because each completed path is already absolute. If one path behind a switch had been left relative by mistake, it would now be completed against the wrong folder and the two texts would differ. `missing.qvf` exists in neither folder, so it must stay as typed and give row 0 when it is read back.

The information requests follow the same exact rule, so their near misses belong here too. The present rows show that `--version` before `--help` gives `Version`, while the comment only asserts the result of the swapped order. I turn that assertion into a row. I also want an unusable spelling to be passed over rather than end the search, so `--HELP`, `-help`, `--version` must give `Version`. Longer words, a request that is only the value of `-open=`, and an empty argument list must all give `None`.

Every expectation here rests on a rule that the tests already state, so I expect the program to pass as it is, though that still has to be confirmed by a run. The existing rows all stay, since they also fix bits, actions and numbers that the group tests do not repeat. A failure in one of the new tests would point to a single switch by its data row name, which is the main practical gain over a plain loop in one function.

@@ -30,6 +30,19 @@
     return path == kExisting;
 }
 
+// A lookup that finds every path: with it, an argument that is no switch always counts as a file,
+// so it shows whether a switch goes before a file of the same name.
+bool existsAlways(const QString&)
+{
+    return true;
+}
+
+// The lookup on the real disk, for paths in a temporary folder.
+bool existsOnDisk(const QString& path)
+{
+    return QFile::exists(path);
+}
+
 // The mask with only bit n set, for n from 0 to 15: bit(15) is 0x8000. A larger n would be cut off
 // by the cast and give 0.
 constexpr std::uint16_t bit(int n)
@@ -46,7 +59,12 @@
 private slots:
     void parseArg_data();
     void parseArg();
+    void bareSwitchMatchesOnlyAsAWhole_data();
+    void bareSwitchMatchesOnlyAsAWhole();
+    void valueSwitchKeepsOnlyTheCaseOfItsValue_data();
+    void valueSwitchKeepsOnlyTheCaseOfItsValue();
     void handOverMakesFilesAbsolute();
+    void handedOverTextReadsBackTheSame();
     void infoRequested_data();
     void infoRequested();
     void helpListsEverySwitchAndExitCode();
@@ -73,7 +91,7 @@
     // "=" switches: the switch part without case, the value with its case.
     add("play= in capitals", u"-PLAY=/x/My.qvf"_qs, 1, bit(2) | bit(7) | bit(8), A::File, u"/x/My.qvf"_qs);
     // Only the "=" forms ignore case. The bare switch in capitals matches no row, although
-    // "-PLAY=" does.
+    // "-PLAY=" does. bareSwitchMatchesOnlyAsAWhole() checks the same for each bare switch.
     add("play bare in capitals", u"-PLAY"_qs, 0, 0, A::None);
     add("play", u"-play"_qs, 2, bit(2), A::None);
     add("open=", u"-open=/x/b.qvf"_qs, 3, bit(1), A::File, u"/x/b.qvf"_qs);
@@ -124,6 +142,9 @@
     add("empty", QString(), 0, 0, A::None);
     // A bare switch must match as a whole; a prefix is not enough.
     add("longer than a bare switch", u"-playx"_qs, 0, 0, A::None);
+    add("shorter than a bare switch", u"-pla"_qs, 0, 0, A::None);
+    // "-stop" has no "=" form, unlike "-play" and "-run".
+    add("a value behind a bare switch", u"-stop=1"_qs, 0, 0, A::None);
 }
 
 void TestCommandLine::parseArg()
@@ -144,6 +165,76 @@
     // action in the table to the one the parser returns.
     if (row > 0)
         QCOMPARE(CommandLineSwitches()[std::size_t(row - 1)].Action, action);
+}
+
+// Each bare switch with its row, numbered as in parseArg_data(). The list is written out and not
+// taken from CommandLineSwitches(), so that it can disagree with the table.
+void TestCommandLine::bareSwitchMatchesOnlyAsAWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    const struct {
+        const char* Text;
+        int Row;
+    } switches[] = {
+        {"-play", 2},      {"-close", 5},     {"-record", 6},       {"-stop", 7},      {"-programshutdown", 10},
+        {"-exit", 11},     {"-run", 12},      {"-minimized", 13},   {"-shutdown", 14}, {"-restart", 15},
+        {"-export", 16},   {"-exportexit", 17}, {"-silent", 18},    {"-hidden", 19},   {"-screengrasp", 20},
+        {"-nohook", 21},   {"-expert", 22},   {"-portable", 23},    {"-nobeta", 24},   {"-norec", 25},
+        {"-noupdatenag", 26}, {"-debug", 29},
+    };
+    for (const auto& entry : switches)
+        QTest::newRow(entry.Text) << QString::fromLatin1(entry.Text) << entry.Row;
+}
+
+void TestCommandLine::bareSwitchMatchesOnlyAsAWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QCOMPARE(QString::fromUtf16(CommandLineSwitches()[std::size_t(row - 1)].Text), text);
+    // The switch goes before a file of the same name.
+    QCOMPARE(ParseArg(text, &existsAlways).Row, row);
+    // Capitals, a letter too many, a letter too few, no dash.
+    const QStringList nearMisses = {text.toUpper(), text + u"x"_qs, text.chopped(1), text.mid(1)};
+    for (const QString& arg : nearMisses) {
+        const TArgEffect effect = ParseArg(arg, &exists);
+        QVERIFY2(effect.Row == 0, qPrintable(arg));
+        QCOMPARE(int(effect.Bits), 0);
+    }
+    // In capitals it is no switch, so a file of that name can be opened.
+    const TArgEffect file = ParseArg(text.toUpper(), &existsAlways);
+    QCOMPARE(file.Row, 30);
+    QCOMPARE(file.Action, TArgAction::ExistingFile);
+    QCOMPARE(file.Value, text.toUpper());
+}
+
+void TestCommandLine::valueSwitchKeepsOnlyTheCaseOfItsValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("-play=") << u"-play="_qs << 1;
+    QTest::newRow("-open=") << u"-open="_qs << 3;
+    QTest::newRow("-startat=") << u"-startat="_qs << 4;
+    QTest::newRow("-run=") << u"-run="_qs << 8;
+    QTest::newRow("-repeat=") << u"-repeat="_qs << 9;
+    QTest::newRow("-exportpath=") << u"-exportpath="_qs << 27;
+    QTest::newRow("-lxbver=") << u"-lxbver="_qs << 28;
+}
+
+void TestCommandLine::valueSwitchKeepsOnlyTheCaseOfItsValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const QString value = u"MixedCase"_qs;
+    const TArgEffect plain = ParseArg(text + value, &exists);
+    QCOMPARE(plain.Row, row);
+    QCOMPARE(plain.Value, value);
+    // In capitals, and with a file of the same name: still the switch, with the same effect.
+    const TArgEffect capitals = ParseArg(text.toUpper() + value, &existsAlways);
+    QCOMPARE(capitals.Row, row);
+    QCOMPARE(capitals.Value, value);
+    QCOMPARE(capitals.Action, plain.Action);
+    QCOMPARE(int(capitals.Bits), int(plain.Bits));
 }
 
 void TestCommandLine::handOverMakesFilesAbsolute()
@@ -167,6 +258,46 @@
                  .join(u'|'));
 }
 
+/// The receiver's side of the hand-over: each part is parsed as the switch or file that was given.
+void TestCommandLine::handedOverTextReadsBackTheSame()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid());
+    QVERIFY(other.isValid());
+    QFile bare(dir.filePath(u"Bare File.qvf"_qs));
+    QVERIFY(bare.open(QIODevice::WriteOnly));
+    bare.close();
+    const QString base = QDir(dir.path()).absolutePath();
+    struct TPart {
+        QString Given;
+        int Row;
+        QString Value;
+    };
+    const QList<TPart> parts = {
+        {u"-OPEN=a.qvf"_qs, 3, base + u"/a.qvf"_qs},
+        {u"Bare File.qvf"_qs, 30, base + u"/Bare File.qvf"_qs},
+        {u"-ExportPath=out/"_qs, 27, base + u"/out/"_qs},
+        {u"-startat=3"_qs, 4, u"3"_qs},
+        {u"-repeat=2"_qs, 9, u"2"_qs},
+        {u"-silent"_qs, 18, QString()},
+        {u"missing.qvf"_qs, 0, QString()},
+    };
+    QStringList given;
+    for (const TPart& part : parts)
+        given << part.Given;
+    const QString text = HandOverText(given, dir.path());
+    const QStringList received = text.split(u'|');
+    QCOMPARE(received.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TArgEffect effect = ParseArg(received.at(i), &existsOnDisk);
+        QCOMPARE(effect.Row, parts.at(i).Row);
+        QCOMPARE(effect.Value, parts.at(i).Value);
+    }
+    // No path depends on the folder any more: handed over again from another one, nothing changes.
+    QCOMPARE(HandOverText(received, other.path()), text);
+}
+
 void TestCommandLine::infoRequested_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -177,8 +308,14 @@
     QTest::newRow("--version") << QStringList{u"--version"_qs} << R::Version;
     // Wherever it stands: the other switches are not carried out (nor handed over).
     QTest::newRow("help after play") << QStringList{u"-play=/x/a.qvf"_qs, u"-exit"_qs, u"-h"_qs} << R::Help;
-    // With two requests the earlier argument decides, so swapping them would give Help.
+    // With two requests the earlier argument decides, so swapping them gives Help.
     QTest::newRow("the first counts") << QStringList{u"--version"_qs, u"--help"_qs} << R::Version;
+    QTest::newRow("the first counts, swapped") << QStringList{u"--help"_qs, u"--version"_qs} << R::Help;
+    // A near miss is passed over and does not end the search.
+    QTest::newRow("after near misses") << QStringList{u"--HELP"_qs, u"-help"_qs, u"--version"_qs} << R::Version;
+    QTest::newRow("longer words") << QStringList{u"--versions"_qs, u"-hh"_qs} << R::None;
+    QTest::newRow("as the value of a switch") << QStringList{u"-open=--help"_qs} << R::None;
+    QTest::newRow("no arguments") << QStringList() << R::None;
     QTest::newRow("none") << QStringList{u"-play=/x/a.qvf"_qs, u"-exit"_qs} << R::None;
     // Exact, as the other bare switches: a file named "--help=x" or "-H" is no request for help.
     QTest::newRow("capitals") << QStringList{u"--HELP"_qs, u"-H"_qs} << R::None;
